When music breaks off in the middle of a track, for example because the sound device goes away or a stream fails, the program never learns of it. The music still counts as running, asking for its position gives a number as if nothing had happened, and the game falls silent with no cause in the log. While the music is meant to be playing, asking for the position should report such a break as a failure with the system's reason. Starting the music again or moving its position should make a fresh attempt, and a deliberate stop should clear the failure.

Every failure that the graph object reports today with a system reason comes from the HRESULT of a call it has just made. `run` checks what `Run` returns, sets `running_` and reports success, and `position` checks what `get_CurrentPosition` returns. That covers a graph that refuses a request. It does not cover a graph that accepts `Run` and gives up some time later, because no call is in progress at that moment.

DirectShow reports that later kind of failure through the graph's event queue. A filter that cannot go on sends `EC_ERRORABORT`, or `EC_STREAM_ERROR_STOPPED` when a stream has stopped on an error, and in both cases the first parameter is the HRESULT of the cause. `renderFile` takes interfaces for control, audio and position, and the comment at the top of the file counts exactly those three. The queue is therefore filled and never read, and the reason for the silence stays in it.

Take a track that breaks off 42.5 seconds in, with `EC_ERRORABORT` carrying `E_FAIL`, and suppose `get_CurrentPosition` still succeeds with 42.5. Under the present lines `position` returns 42.5, now and on the next request, and `running_` stays true. With the new lines `position` first reads the queue, finds the event and returns a failure that starts from "the music broke off" and is built by `failed` from `E_FAIL`, so the log can carry the system's text for the code.

The report belongs in `position`. `MusicGraph` has no call for asking after the health of a graph, and other files rely on that interface, so I do not want to add one here. `position` already returns a `Result<double>` that can be a failure, and a caller that loops music probably asks for it regularly and compares it with `stopTime`. A position that no longer means anything is also a fair thing to refuse.

I considered `IMediaEventEx` with a window message for each event. It would need a window handle and a message handler outside this class, and neither `MusicGraph` nor `createGraph` passes anything like that in. Reading the queue with a timeout of 0 fits better: `GetEvent` returns at once with a failure code when the queue is empty, so the loop ends there and the thread never waits. Each event taken out has to go through `FreeEventParams`, since some events carry strings or interface references, and this applies to the events I do not care about as well.

Asking `GetState` instead would be simpler, but it answers a different question. A filter that has given up does not have to change the state of the graph, and the state carries no cause. The event carries the HRESULT, and that is the part worth logging.

Only the two error events count. `EC_COMPLETE` must not count, because reaching the end of a track is normal, and the comment above `setPosition` already describes a graph that sits at its end until it is stopped, moved and run again. If completion became a failure, every loop would pass through an error. A file that also has a video stream might report a stream error while its sound goes on, but for a class that plays music files I accept that.

The failure has to persist between calls. Once an event is read it has left the queue, so a second call to `position` would otherwise return 42.5 again. I keep the first fault in a `Status` member, which is ok by default. The first one is kept because errors that follow in the same playback are probably consequences of it.

`running_` should stay true after a break. It records what the caller asked for, and `setPosition` uses it to decide whether to run the graph again after the move. If a fault cleared it, moving the position would leave the music stopped, whereas today the same call stops the graph, moves it and runs it. So the fault is held apart from `running_`, and `setPosition` remains a way to bring the music back.

Calling `Run` on a graph whose filters already count as running probably does nothing for a stream that has died. `run` therefore needs a `Stop` first when a fault is known, and it should look for one in the queue before deciding. `setPosition` needs the same queue handling before its own `Run`, so both go through one private function, `start`. In `setPosition` the graph is already stopped at that point, and a second `Stop` after a fault is harmless. On a healthy graph `start` only reads the queue and calls `Run`, so a plain `run` adds no interruption.

The order inside `start` matters. Events left over from the previous playback must be out of the queue before `Run`, or the next `position` would blame the new playback for an old error. The stored fault is cleared only after `Run` succeeds, so a restart that fails leaves `position` reporting why the music is silent. An error raised directly after `Run` is not lost, because it waits in the queue until the next read.

`stop` reads the queue and then clears the fault once `Stop` has succeeded. Someone who has stopped the music on purpose should get from `position` what the graph says about its position, as today, and should not meet an error from a playback that is over. If `Stop` itself fails, the fault stays.

In `renderFile` the event interface has to be taken before the position interface. `position` guards itself with `position_` alone, and a `renderFile` that failed between the two would leave `position_` set and `events_` null if `position_` came first. With `events_` taken earlier, a set `position_` implies a set `events_`. `run` and `stop` are guarded by `control_`, which is still stored last. A graph without the event interface fails to render with its own message, in the same way as one without audio or position; the standard filter graph supports all of these, so I do not expect to see that message in practice.

A test against a real graph is awkward, because the failure has to come from a filter. With a graph whose events can be scripted, it should pin down that `EC_ERRORABORT` with `E_FAIL` makes `position` fail twice in a row, that `EC_COMPLETE` leaves it returning the number, and that it returns a number again after a successful `run`, `setPosition` or `stop`. It should also check that an error queued before a restart is not charged to the new playback. Any caller that treats a failed `position` as fatal still has to be checked, since that failure can now arrive in the middle of a track.

@@ -1,7 +1,10 @@
 /*
  * Plays a music file through a DirectShow filter graph. renderFile builds the graph and takes
- * three interfaces of that one object: one to run and stop it, one for volume and balance, one for
- * rate, position and length. It has to come first, since calls made before it return a failure.
+ * four interfaces of that one object: one to run and stop it, one for volume and balance, one for
+ * rate, position and length, one for the events it queues. It has to come first, since calls made
+ * before it return a failure.
+ * A graph that breaks off while it plays says so only through its events. position reads them and
+ * returns the cause as its failure, until the graph is run again, moved while running, or stopped.
  * The running_ flag links run and stop to setPosition, which has to know whether the graph must be
  * started again after a move.
  */
@@ -20,6 +23,10 @@
 namespace vt::platform::win32 {
 
 namespace {
+
+// The events that say the graph has given up playing; the first parameter of both is the HRESULT of
+// the cause. EC_COMPLETE is not one of them: reaching the end of the file is no failure.
+bool breaksOff(long code) { return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED; }
 
 class DirectShowGraph : public MusicGraph {
  public:
@@ -48,9 +55,11 @@
     // These are further interfaces of the same graph, and each ComPtr holds its own reference to
     // it.
     if (HRESULT hr = control.as(IID_IBasicAudio, audio_); FAILED(hr)) return failed("the graph has no audio", hr);
+    // Taken before position_: position() checks only position_ and then reads the events.
+    if (HRESULT hr = control.as(IID_IMediaEvent, events_); FAILED(hr)) return failed("the graph has no events", hr);
     if (HRESULT hr = control.as(IID_IMediaPosition, position_); FAILED(hr))
       return failed("the graph has no position", hr);
-    // Stored last, so control_ is set only once audio_ and position_ are too. After a failure
+    // Stored last, so control_ is set only once the other three are too. After a failure
     // control_ stays null, and renderFile can be called again with a fresh graph.
     control_ = std::move(control);
     return Status::success();
@@ -58,7 +67,7 @@
 
   Status run() override {
     if (!control_) return Status::failure("nothing rendered");
-    if (HRESULT hr = control_->Run(); FAILED(hr)) return failed("the music did not run", hr);
+    if (HRESULT hr = start(); FAILED(hr)) return failed("the music did not run", hr);
     running_ = true;
     return Status::success();
   }
@@ -67,6 +76,9 @@
     if (!control_) return Status::failure("nothing rendered");
     if (HRESULT hr = control_->Stop(); FAILED(hr)) return failed("the music did not stop", hr);
     running_ = false;
+    // The playback is over on request, so an error from it no longer matters to anyone.
+    takeEvents();
+    fault_ = Status::success();
     return Status::success();
   }
 
@@ -90,6 +102,9 @@
 
   Result<double> position() override {
     if (!position_) return Status::failure("nothing rendered");
+    // A graph that broke off may still give a number here, so its events are asked first.
+    takeEvents();
+    if (!fault_.ok) return fault_;
     REFTIME now = 0;
     if (HRESULT hr = position_->get_CurrentPosition(&now); FAILED(hr)) return failed("no position", hr);
     return static_cast<double>(now);
@@ -97,7 +112,8 @@
 
   // A graph that has reached its end may stay there when only its position
   // is set (wine's does, and stays silent): a running graph is stopped,
-  // moved and run again, which works everywhere.
+  // moved and run again, which works everywhere. A graph that broke off
+  // while running gets its fresh attempt the same way.
   Status setPosition(double seconds) override {
     if (!position_) return Status::failure("nothing rendered");
     // running_ becomes true only in run(), after its check of control_, so control_ needs no check
@@ -107,7 +123,7 @@
     }
     if (HRESULT hr = position_->put_CurrentPosition(seconds); FAILED(hr)) return failed("the position was refused", hr);
     if (running_) {
-      if (HRESULT hr = control_->Run(); FAILED(hr)) return failed("the music did not run", hr);
+      if (HRESULT hr = start(); FAILED(hr)) return failed("the music did not run", hr);
     }
     return Status::success();
   }
@@ -127,10 +143,45 @@
   }
 
  private:
+  // Empties the graph's event queue without waiting, and keeps the first error found there in
+  // fault_. The errors after it are most likely its consequences. Needs events_.
+  void takeEvents() {
+    long code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    // With a timeout of 0 an empty queue is a failure code, which ends the loop.
+    while (SUCCEEDED(events_->GetEvent(&code, &first, &second, 0))) {
+      if (fault_.ok && breaksOff(code)) fault_ = failed("the music broke off", static_cast<HRESULT>(first));
+      // Some events own strings or references, so each one is handed back, used or not.
+      events_->FreeEventParams(code, first, second);
+    }
+  }
+
+  // Runs the graph for run and setPosition. Needs control_.
+  HRESULT start() {
+    // What the last playback left in the queue must not be charged to the new one.
+    takeEvents();
+    if (!fault_.ok) {
+      // The filters of a graph that broke off may still count as running, and Run alone would not
+      // start them afresh.
+      if (HRESULT hr = control_->Stop(); FAILED(hr)) return hr;
+      takeEvents();
+    }
+    if (HRESULT hr = control_->Run(); FAILED(hr)) return hr;
+    // Cleared only now: if the graph does not run, the old cause still explains the silence.
+    fault_ = Status::success();
+    return S_OK;
+  }
+
   ComPtr<IMediaControl> control_;
   ComPtr<IBasicAudio> audio_;
+  ComPtr<IMediaEvent> events_;
   ComPtr<IMediaPosition> position_;
+  // What the caller asked for last. It stays true when the graph breaks off by itself, so that
+  // setPosition runs the graph again.
   bool running_ = false;
+  // Why the graph broke off; ok while no such event has come.
+  Status fault_;
 };
 
 }  // namespace
